PauseAndQuitFlushTheStoreAndAVideoActionDiesWithItsScene has two checks that can pass for the wrong reason. It claims that resuming writes nothing, but it would not notice a flush on resume. It also loads scene B when the scripted video has already closed, so a dropped reward may not be due to the scene change. Make both checks able to fail, and confirm that a granted reward runs while its scene is active.

The store half of this test pauses, expects one write, resumes, stores the value 4 under "num", quits and expects two writes. The comment says that resuming adds no write, but nothing here can contradict it. SaveStore::Flush does nothing when nothing has changed, and the pause has just flushed the only change. If OnApplicationPause(false) also flushed, that flush would find nothing pending, WriteChanges would not be called, and the counts would still be 1 and then 2.

The cure is a matter of order. If 4 is stored while the engine is still paused, a change is pending at the moment of resuming. A stray flush on resume would then raise writes to 2, and an expectation of 1 right after resuming would catch it. I also want HasPendingChanges to be true at that point and false after Quit, which shows that Quit is what saves the second value. I considered counting Flush calls instead, but Flush is not virtual, and a write that reaches the backend is what matters here anyway.

The video half has a similar weakness. It uses Mode::Close, in which a video is shown and closed before its reward, and the scripted service answers at once. The request is therefore probably over before LoadScene("B") runs. Whether that close already discards the watched action depends on WatchVideo and the controller. If it does, rewarded stays 0 even when the scene change forgets nothing. SetBreak suits the case better, because the video then stays up for a span of real time and its reward is still outstanding. With a break of 5 seconds and no frames stepped, nothing should answer the request before the scene changes. An ASSERT_TRUE on HasWatchedAction just before loading B makes that precondition explicit, so the final zero can be put down to the scene change.

A zero is still weak evidence if a reward reported by hand never reaches the action at all. For that reason I want a companion case with the same request and the same OnRewardGranted call, but without the scene change. There rewarded should be 0 after the request and 1 after the grant. I prefer a separate test to a second request in the existing one, because asking again while a break is showing would bring in the service's own rules about readiness.

Both video cases rely on the first scene load starting the advert service and on a video being loaded by then. The engine's header promises the first, and the second is probably true because the scripted service answers at once. The existing expectations all stay: one write after the pause, two after Quit, quitRequested true, and no reward once scene A is gone. The test keeps its name, and the program's own code needs no change.

@@ -110,24 +110,43 @@
     engine.scenes().LoadScene("A");
     store.StoreInt("num", 3);
     engine.OnApplicationPause(true);
-    // One stored key and one pause make one write. Resuming adds none, so the second key and Quit
-    // bring the count to 2.
+    // One stored key and one pause make one write.
     EXPECT_EQ(store.writes, 1);
+    // A flush with nothing pending does not reach WriteChanges, so the second value is stored
+    // before resuming: a flush on resume would then be counted.
+    store.StoreInt("num", 4);
     engine.OnApplicationPause(false);
-    store.StoreInt("num", 4);
+    EXPECT_EQ(store.writes, 1) << "resuming does not flush";
+    EXPECT_TRUE(store.HasPendingChanges());
     engine.Quit();
     EXPECT_EQ(store.writes, 2);
+    EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_TRUE(engine.quitRequested());
 
     int rewarded = 0;
-    video.SetMode(ScriptedVideoService::Mode::Close);
+    // A break keeps the video up, so the request is still unanswered when the scene changes.
+    video.SetBreak(5.0f);
     engine.watchVideo().WatchRewardedVideo(
         "x", [&] { ++rewarded; }, nullptr);
+    ASSERT_TRUE(engine.watchVideo().HasWatchedAction());
     engine.scenes().LoadScene("B");
     // The reward is reported by hand after scene A, which was active when the video was asked for,
     // has been replaced. The callback must be dropped, not run for a scene that is gone.
     video.listener()->OnRewardGranted();
     EXPECT_EQ(rewarded, 0);
+}
+
+// The counterpart of the dropped action above: the same request and the same reward by hand, but
+// no scene change between them.
+TEST_F(EngineTest, ARewardRunsTheVideoActionWhileItsSceneIsActive) {
+    engine.scenes().LoadScene("A");
+    int rewarded = 0;
+    video.SetBreak(5.0f);
+    engine.watchVideo().WatchRewardedVideo(
+        "x", [&] { ++rewarded; }, nullptr);
+    EXPECT_EQ(rewarded, 0);
+    video.listener()->OnRewardGranted();
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(EngineTest, TimeScaleAppliesToGameTimeNotToRealTime) {
